The code that puts fetched rows into the grid says the same things several ways. `onRowsFetched` appends the batch and works out the new placeholder count in two parallel branches, `resizeForCount` compares the wanted count with the placeholders twice, and the signal that whole rows have changed is spelled out by hand in both `onRowsFetched` and `restoreCarried`. This is index arithmetic where a slip would misplace unsaved edits, so it should be stated once and read straight through. Please simplify it without changing behaviour: the same rows, model signals, signal order and slicing as today.

`onRowsFetched` has to handle a batch that may fit into the placeholders already shown, or may run past them. Today it splits on `n > placeholders`, and each branch calls `m_rows.appendBatch` and then sets `m_placeholders` with a formula of its own: 0 in one branch, `placeholders - n` in the other. After the split it computes `changed` as `std::min(n, placeholders)`, which is the quantity that both branches were really about. A reader has to put the three expressions together to see that they agree.

I want to name the two parts of a batch up front. `filled` is how many of its rows take the place of placeholders, and `added` is the rest. With those two numbers the append happens once, the placeholder count is always `m_placeholders -= filled`, and only the `beginInsertRows`/`endInsertRows` pair stays conditional on `added > 0`. The insertion point becomes `fetched + filled`. This is correct because `added` is positive only when every placeholder has been filled, so `filled` then equals the old placeholder count.

Take 256 fetched rows, 100 placeholders and a batch of 150. The present code announces an insertion of rows 356 to 405, shifts edits from row 356 by 50, sets the placeholders to 0 and reports rows 256 to 355 as changed. With the new lines `filled` is 100 and `added` is 50, which gives the same insertion range, the same shift, the same placeholder count and the same changed range. With a batch of 40 instead, `added` is 0, no insertion is announced, 60 placeholders remain, and rows 256 to 295 are reported as changed, as they are now.

The order of the calls matters more than the arithmetic. The append and the placeholder update have to sit between `beginInsertRows` and `endInsertRows`, and `shiftEdits` has to run inside that bracket too, so that a view asking about the model during `endInsertRows` gets consistent answers. I therefore keep two `if (added > 0)` tests around the shared append. I considered growing the placeholders first and then converting all of them into rows, which would need no second test. However, it would let views see extra placeholder rows for a moment and would widen the changed range, so the signals would no longer be the same.

In `resizeForCount`, `wanted` is compared with `m_placeholders` before the insertion and again after it. The first comparison decides whether to insert a slice, and the second decides whether the work is finished. The case where nothing needs inserting falls through the first block only to return at the second test. I compute `missing` once, return at once when it is not positive, and then insert the slice at the function's top level. The work is finished when `missing == extra`, that is, when the slice covered everything that was missing.

For a count of 300000 with 256 rows fetched and no placeholders, `wanted` is 299744. The slice is `PlaceholderSlice`, 131072, so the first pass inserts rows 256 to 131327 and goes on to queue the timer, both now and afterwards. If no more rows are fetched meanwhile, the next pass has 168672 missing and inserts another full slice, and the third has 37600 missing, inserts all of them and returns. I keep the clamp to zero in `wanted`, because more rows may have been fetched than were counted, and `missing` is then simply zero or negative.

The third repetition is the `dataChanged` call that covers a range of rows from column 0 to `columnCount() - 1`. It appears once for the filled placeholders and once in `restoreCarried` for a row that gets its unsaved values back. A member function would need a declaration in the header, so I use a small function in the anonymous namespace that takes the model and the two rows. That works because `dataChanged`, `index` and `columnCount` are all public. The vertical `headerDataChanged` in `restoreCarried` stays where it is, since only that caller needs it.

Two small leftovers go along with this. The guard on `m_insertedKeys.empty()` before `dropInsertedDuplicates` repeats a test in that function's own loop condition, so calling it with no keys does nothing and the guard can go. The local `first` only stands for `fetched == 0`, and `fetched` is a constant taken before the append, so the check before `firstRowsArrived` can say that directly and still means "there were no rows before this batch".

An empty batch deserves a thought, because a read may end with one. Both `filled` and `added` are then 0, so the append is announced neither as an insertion nor as a change, and the placeholder count stays put. The `atEnd` handling further down then sees the same state as before. `refresh` and `sort` are called from the grid view with the same arguments, and nothing about those calls changes.

Existing tests already drive sorting and refreshing through the model, and they should pass untouched. If I were to pin one thing down in addition, it would be a batch that straddles the end of the placeholders while an unsaved row sits after them: the inserted range, the changed range and the edit's new row should all match the numbers above. A count larger than one slice, checked for the total row count after the timer has run its course, would cover the other function.

@@ -16,6 +16,12 @@
 // by slices, one per turn of the event loop (each with its repaint).
 constexpr int PlaceholderSlice = 131072;
 const QString DbKey = QStringLiteral("RDB$DB_KEY");
+
+// Tells the views that rows first to last changed, in every column.
+void EmitRowsChanged(TableModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -73,15 +79,16 @@
     if (m_atEnd || m_count < 0)
         return;
     const int wanted = int(std::max<qint64>(0, m_count - m_rows.size()));
-    if (wanted > m_placeholders) {
-        const int first = m_rows.size() + m_placeholders;
-        const int extra = std::min(wanted - m_placeholders, PlaceholderSlice);
-        beginInsertRows({}, first, first + extra - 1);
-        shiftEdits(first, extra);
-        m_placeholders += extra;
-        endInsertRows();
-    }
-    if (wanted <= m_placeholders)
+    const int missing = wanted - m_placeholders;
+    if (missing <= 0)
+        return;
+    const int first = m_rows.size() + m_placeholders;
+    const int extra = std::min(missing, PlaceholderSlice);
+    beginInsertRows({}, first, first + extra - 1);
+    shiftEdits(first, extra);
+    m_placeholders += extra;
+    endInsertRows();
+    if (missing == extra)
         return;
     m_placeholdersDue = true;
     if (std::exchange(m_placeholderSliceQueued, true))
@@ -101,25 +108,22 @@
 void TableModel::onRowsFetched(const std::shared_ptr<RowBatch> &batch, bool atEnd)
 {
     const int fetched = m_rows.size();
-    const int placeholders = m_placeholders;
-    const int n = batch->size();
-    const bool first = fetched == 0;
-    if (n > placeholders) {
-        const int at = fetched + placeholders;
-        beginInsertRows({}, at, at + n - placeholders - 1);
-        shiftEdits(at, n - placeholders);
-        m_rows.appendBatch(std::move(*batch));
-        m_placeholders = 0;
+    // The batch fills placeholders first; only the rows left over make the
+    // model longer.
+    const int filled = std::min(batch->size(), m_placeholders);
+    const int added = batch->size() - filled;
+    if (added > 0) {
+        const int at = fetched + filled;
+        beginInsertRows({}, at, at + added - 1);
+        shiftEdits(at, added);
+    }
+    m_rows.appendBatch(std::move(*batch));
+    m_placeholders -= filled;
+    if (added > 0)
         endInsertRows();
-    } else {
-        m_rows.appendBatch(std::move(*batch));
-        m_placeholders = placeholders - n;
-    }
-    const int changed = std::min(n, placeholders);
-    if (changed > 0)
-        emit dataChanged(index(fetched, 0), index(fetched + changed - 1, columnCount() - 1));
-    if (!m_insertedKeys.empty())
-        dropInsertedDuplicates(fetched);
+    if (filled > 0)
+        EmitRowsChanged(*this, fetched, fetched + filled - 1);
+    dropInsertedDuplicates(fetched);
     if (const int found = restoreCarried(fetched, true); found >= 0)
         emit rowFound(found);
     if (atEnd) {
@@ -136,7 +140,7 @@
         dropCarried();
         emit countChanged();
     }
-    if (first)
+    if (fetched == 0)
         emit firstRowsArrived();
 }
 
@@ -249,7 +253,7 @@
             m_edits[row] = std::move(it->second);
             m_carried.erase(it);
             if (announce) {
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                EmitRowsChanged(*this, row, row);
                 emit headerDataChanged(Qt::Vertical, row, row);
             }
         }
